The on-screen map page tests do not check what HtmlViewHost reports about a page's navigation: the address that starts loading, the end of the load, and whether back and forward are possible. Cover this for both map pages loaded in turn, so broken reporting to the owning window is caught.

HtmlViewHost takes a PageEvents structure whose started, loaded and history callbacks tell the owning window about navigation. The on-screen map tests pass no such callbacks, so a host that dropped one of them, or reported a wrong address, would go unnoticed here. A real WebKit view on loopback is the right place to check this, because the stand-in view loads nothing and therefore has no navigation to report.

I prefer a separate test to more expectations in an existing one. The history flags only become interesting when one host loads two documents, and loading a second page in the middle of a marker test would disturb its state. The MapPageScreen fixture already supplies the pane and the server, so the test only needs CWebServer::kViewPage followed by CWebServer::kTaggingPage in the same view.

After the view page, I expect started to hold exactly that page's URL, loaded to hold one true value, and the history pair to be false and false. After the tagging page, started holds both URLs in order, loaded has two entries, and the pair is true and false, since there is now a document to go back to and none ahead. Under the present tests neither sequence is observed at all. Comparing the whole list of addresses, rather than its last entry, also catches a duplicated or spurious start.

The history state begins as an empty optional, so a callback that never fires cannot pass for "no way back". I wait for that state with PumpUntil instead of reading it straight after the load ends, because the order of the two notifications is not something the test should depend on. The recording variables have to be declared before the host, as the callbacks capture them by reference and must not outlive them. A failed load is left out: what WebKit reports after a refused connection still has to be checked before a test pins it down. The new standard types need their own includes.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "browse/tests/map_fake_services.h"
 #include "browse/tests/web_test_util.h"
@@ -170,6 +173,28 @@
     }
 }
 
+// The owner hears of each address that starts loading, of its end, and of the way back to the first page.
+TEST_F(MapPageScreen, LoadingBothPagesInTurnIsToldToTheOwner) {
+    std::vector<std::string> urls, started;
+    std::vector<bool> loaded;
+    std::optional<std::pair<bool, bool>> history;  // back, forward; nothing until told
+    HtmlViewHost::PageEvents events;
+    events.started = [&](const std::string& url) { started.push_back(url); };
+    events.loaded = [&](bool success) { loaded.push_back(success); };
+    events.history = [&](bool back, bool forward) { history = std::pair(back, forward); };
+    HtmlViewHost host(pane, pane, events);
+    for (const int page : {CWebServer::kViewPage, CWebServer::kTaggingPage}) {
+        SCOPED_TRACE(page);
+        urls.push_back(server.PageUrl(page));
+        host.Navigate(urls.back());
+        ASSERT_TRUE(PumpUntil([&] { return loaded.size() == urls.size(); }, 30));
+        EXPECT_TRUE(loaded.back());
+        EXPECT_TRUE(host.IsLoaded());
+        EXPECT_EQ(started, urls);
+        EXPECT_TRUE(PumpUntil([&] { return history == std::pair(urls.size() > 1, false); }, 10));
+    }
+}
+
 TEST_F(MapPageScreen, PageOneMovesItsMarkerAndShowsTheFocusedMedia) {
     server.SetThumbnailSource({[] {
                                    auto block = std::make_unique<CDIB>(32, 220, 150, false);
